ZCompress takes its input as a whole blob or as a cursor, but the helpers behind the round trip and failure tests always pass a whole blob. A fault that shows only when a cursor is read could therefore slip through these tests.

Please run the round trips over many sizes, and the checks for empty, cut, trailing, damaged and oversized data, through both kinds of input with the same expectations. A cursor should be seen to stand at the end of its blob after each success, a used-up cursor should count as empty data, and cursors on an adapter blob should work too.

ZCompress declares four operations: compress and decompress, each once for a moxReadBlob and once for a moxReadBlobCursor. The test helpers reach only two of them. compressed wraps its string in a Blob and passes that blob to compress, and decompressed does the same for decompress. failureOf calls decompressed, so every message it returns comes from the blob overload as well.

The interface makes no such difference. The comment on moxCompress says that the cursor forms start at the cursor's position, read to the end of the blob and leave the cursor there. It lists the reasons for a moxError once, for both forms of decompress. A caller who passes a cursor relies on the same size limits and the same refusal of cut data as a caller who passes a blob.

The two overloads probably share most of their code, with the blob form opening a cursor and handing it on. I infer this from the shape of the interface, and the new checks rest on it in one respect: they expect the cursor form to use the same message texts. If the implementation is ever split, for example to give the blob form a shortcut over contiguous memory, the present round trip and failure tests would follow the blob side only. That is the case I want to guard against.

I want the choice of input to be an option of the helpers. A small enumeration, Form, has the values kBlob and kCursor, and the array kForms holds both, so that a test can loop over them. nameOf turns a form into a word for the failure output, because a failed check inside such a loop is hard to read when it does not say which form was running.

The alternative is a second set of helpers for cursors, with a copy of each test beside the first. This would double the expected messages, and the two copies could drift apart. A parameterised gtest suite would also work, but it would rename the existing tests and run cases twice that do not depend on the input form. A loop inside the affected tests keeps their names and keeps each expected text beside its check.

Form defaults to Form::kBlob in all three helpers, so calls that pass only a string still take the path they take today. In decompressed and failureOf, I put the form before the ZCompress parameter. Most looping tests want a form together with the usual bounds, and only the size test needs an instance with smaller bounds. That test passes small as the second argument today, so its calls have to change along with the signatures.

The cursor branch of compressed and decompressed also checks that cursor->position() equals blob.size() after a successful call. The contract promises this, and with the check in the helper, every successful cursor run confirms it without repeating the line in each test. When decompress throws, the check is not reached. That is right, because the interface comment does not say where a cursor stands after an error.

As a first example, take the empty string. Today failureOf("") builds an empty Blob, calls the blob overload and expects "The compressed data is empty." With the new lines, the same expectation also applies to a cursor opened on an empty Blob. Such a cursor has no size to ask for, so the implementation can notice the missing data only when a read gives 0 bytes.

A cursor can also be empty in a way that a blob cannot, namely when it has already been read to its end. ACursorAtTheEndHoldsNothing covers this. It decompresses a stream of "abc" through a cursor and gets "abc" back. It then calls decompress again on the same cursor and expects the message for empty data, although the blob still holds bytes. Compressing from that used-up cursor is no error. The interface says that empty input gives a short stream that decompresses to nothing, so the test expects an empty string after decompression.

The second example is the size ceiling. The small instance allows 100000 plain bytes. Today the 100000 random bytes in fits come back whole, and fits + "x", which is 100001 bytes, fails with "The compressed data grows beyond 100000 bytes.", both through the blob overload. With the new lines, the cursor form must pass the first input and refuse the second with the same text, so a limit that is off by one byte in either form would show.

In that test and in the one for trailing bytes, I draw the random data before the loop. Both forms then see identical input, and the 10 MiB string is generated and compressed only once. In the size test, the order of the draws from the engine stays fits first and the large string second, so the values are the ones used today. The trailing test makes a single draw from its engine, so nothing changes there either.

The cut test matters for cursors in particular, because a cursor learns that its data has ended only by reading. Each proper prefix, from one byte up, therefore runs through both forms and must report "The compressed data ends too early." This doubles the number of decompressions. The plain data is only 3000 bytes, however, so I accept that cost. The check for damaged data uses the same two inputs as before, the plain sentence and the stream with a flipped bit in its last byte.

AdapterBlob has its own openRead, separate from the one in Blob, so the helpers do not exercise it. I extend the adapter test directly. One cursor goes over the wrapped plain text and into compress, and another goes over a wrapped compressed stream and into decompress. Both must yield the original text and stand at the size of their blob afterwards. The compressed string is a named local variable, because an adapter blob does not own its bytes and they must outlive it.

I do not compare the compressed bytes of the two forms with each other. The interface promises the zlib format, not one particular encoding, and deflate output may depend on how the input is divided into chunks. Decompressing and comparing the plain text tests what callers depend on. The round trip compresses and decompresses with the same form, and the limit and failure tests prepare their streams with the default form, so in those tests only decompress varies. The comment at the top of the file should mention the two forms, since it describes how the helpers work.

@@ -1,6 +1,7 @@
 /*
  * Checks ZCompress end to end. Small helpers wrap a string in a Blob, run compress or decompress,
  * and copy the resulting blob back into a string, so every test compares plain std::string values.
+ * The helpers pass on that Blob itself or a cursor on it; tests that loop over kForms check both.
  * Round trips cover many sizes and byte mixes, and zlib's own compress2 and uncompress confirm
  * that the streams follow the zlib format in both directions. Failure tests read the moxError
  * message through errorMessageOf and pin its exact wording for empty, cut, trailing, damaged and
@@ -25,26 +26,53 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The two ways in which ZCompress takes its input: a whole blob, or a cursor on one.
+enum class Form { kBlob, kCursor };
+
+constexpr Form kForms[] = {Form::kBlob, Form::kCursor};
+
+// Tells in the output of a failed check which form was running.
+char const* nameOf(Form form) {
+  return form == Form::kBlob ? "blob" : "cursor";
+}
+
 // Copies by size rather than up to a terminator, so zero bytes inside the data survive.
 std::string contentOf(moxReadBlob const& blob) {
   return std::string(blob.data(), blob.size());
 }
 
-// Uses a fresh ZCompress with the default bounds on each call.
-std::string compressed(std::string const& plain) {
-  return contentOf(*ZCompress().compress(Blob(plain)));
+// Uses a fresh ZCompress with the default bounds on each call. A cursor must be left at the end of
+// its blob, so the cursor form checks that as well.
+std::string compressed(std::string const& plain, Form form = Form::kBlob) {
+  Blob const blob(plain);
+  if (form == Form::kBlob) {
+    return contentOf(*ZCompress().compress(blob));
+  }
+  auto const cursor = blob.openRead();
+  std::string bytes = contentOf(*ZCompress().compress(*cursor));
+  EXPECT_EQ(cursor->position(), blob.size());
+  return bytes;
 }
 
 // The ZCompress parameter lets the size tests pass one with smaller bounds; all other callers get
-// the usual bounds.
-std::string decompressed(std::string const& bytes, ZCompress const& compress = ZCompress()) {
-  return contentOf(*compress.decompress(Blob(bytes)));
+// the usual bounds. The cursor form checks the cursor's last position, as compressed does.
+std::string decompressed(std::string const& bytes, Form form = Form::kBlob,
+                         ZCompress const& compress = ZCompress()) {
+  Blob const blob(bytes);
+  if (form == Form::kBlob) {
+    return contentOf(*compress.decompress(blob));
+  }
+  auto const cursor = blob.openRead();
+  std::string plain = contentOf(*compress.decompress(*cursor));
+  EXPECT_EQ(cursor->position(), blob.size());
+  return plain;
 }
 
 // Decompresses only to provoke an error, and hands back that error's message through
 // errorMessageOf.
-std::string failureOf(std::string const& bytes, ZCompress const& compress = ZCompress()) {
-  return errorMessageOf([&] { decompressed(bytes, compress); });
+std::string failureOf(std::string const& bytes, Form form = Form::kBlob,
+                      ZCompress const& compress = ZCompress()) {
+  return errorMessageOf([&] { decompressed(bytes, form, compress); });
 }
 
 // Each byte is one of kinds values, 0 to kinds-1. One kind gives all zeros, which compress very
@@ -70,7 +98,10 @@
   for (std::size_t const size : {0U, 1U, 2U, 100U, 65535U, 65536U, 65537U, 300000U}) {
     for (unsigned const kinds : {1U, 3U, 256U}) {
       std::string const plain = randomBytes(random, size, kinds);
-      EXPECT_EQ(decompressed(compressed(plain)), plain) << size << " bytes, " << kinds << " kinds";
+      for (Form const form : kForms) {
+        EXPECT_EQ(decompressed(compressed(plain, form), form), plain)
+            << size << " bytes, " << kinds << " kinds, " << nameOf(form);
+      }
     }
   }
 }
@@ -125,6 +156,18 @@
   AdapterBlob blob;
   blob.wrap(plain.data(), plain.size(), 0);
   EXPECT_EQ(decompressed(contentOf(*ZCompress().compress(blob))), plain);
+
+  // AdapterBlob opens cursors of its own, so both directions are read through one as well.
+  auto const cursor = blob.openRead();
+  EXPECT_EQ(decompressed(contentOf(*ZCompress().compress(*cursor))), plain);
+  EXPECT_EQ(cursor->position(), blob.size());
+
+  std::string const bytes = compressed(plain);
+  AdapterBlob stream;
+  stream.wrap(bytes.data(), bytes.size(), 0);
+  auto const streamCursor = stream.openRead();
+  EXPECT_EQ(contentOf(*ZCompress().decompress(*streamCursor)), plain);
+  EXPECT_EQ(streamCursor->position(), stream.size());
 }
 
 TEST(ZCompress, DataThatGrowsUnevenlyComesBackWhole) {
@@ -139,7 +182,21 @@
 }
 
 TEST(ZCompress, EmptyDataIsAnError) {
-  EXPECT_EQ(failureOf(""), "The compressed data is empty.");
+  for (Form const form : kForms) {
+    EXPECT_EQ(failureOf("", form), "The compressed data is empty.") << nameOf(form);
+  }
+}
+
+TEST(ZCompress, ACursorAtTheEndHoldsNothing) {
+  // The first call leaves the cursor behind the last byte, so the second one finds no data
+  // although the blob has some.
+  Blob const blob(compressed("abc"));
+  auto const cursor = blob.openRead();
+  EXPECT_EQ(contentOf(*ZCompress().decompress(*cursor)), "abc");
+  EXPECT_EQ(errorMessageOf([&] { ZCompress().decompress(*cursor); }),
+            "The compressed data is empty.");
+  // Compressing nothing is no error; it gives a stream that decompresses to nothing.
+  EXPECT_EQ(decompressed(contentOf(*ZCompress().compress(*cursor))), "");
 }
 
 TEST(ZCompress, DataCutAtAnyByteIsAnError) {
@@ -148,28 +205,38 @@
   // Every proper prefix, from one byte up, must be reported as cut short, never as damaged and
   // never as success.
   for (std::size_t length = 1; length < whole.size(); ++length) {
-    EXPECT_EQ(failureOf(whole.substr(0, length)), "The compressed data ends too early.")
-        << "cut at " << length;
+    for (Form const form : kForms) {
+      EXPECT_EQ(failureOf(whole.substr(0, length), form), "The compressed data ends too early.")
+          << "cut at " << length << ", " << nameOf(form);
+    }
   }
 }
 
 TEST(ZCompress, BytesBehindTheEndAreAnError) {
   // One stray byte and 200000 random bytes behind a complete stream give the same message, so
   // trailing data is refused whatever its length.
-  EXPECT_EQ(failureOf(compressed("abc") + "x"),
-            "The compressed data has further bytes behind its end.");
   std::mt19937 random(12);
-  EXPECT_EQ(failureOf(compressed("abc") + randomBytes(random, 200000, 256)),
-            "The compressed data has further bytes behind its end.");
+  std::string const whole = compressed("abc");
+  std::string const noise = randomBytes(random, 200000, 256);
+  for (Form const form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_EQ(failureOf(whole + "x", form),
+              "The compressed data has further bytes behind its end.");
+    EXPECT_EQ(failureOf(whole + noise, form),
+              "The compressed data has further bytes behind its end.");
+  }
 }
 
 TEST(ZCompress, DamagedDataIsAnError) {
-  EXPECT_EQ(failureOf("this is no compressed data"), "The compressed data is damaged.");
   std::string sum = compressed("some text, with a check sum at its end");
   // The zlib format ends with an Adler-32 check of the plain data. Flipping the lowest bit of the
   // final byte breaks only that check, and that alone must count as damage.
   sum.back() = static_cast<char>(sum.back() ^ 1);
-  EXPECT_EQ(failureOf(sum), "The compressed data is damaged.");
+  for (Form const form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_EQ(failureOf("this is no compressed data", form), "The compressed data is damaged.");
+    EXPECT_EQ(failureOf(sum, form), "The compressed data is damaged.");
+  }
 }
 
 TEST(ZCompress, EveryFlippedBitIsNoticedOrHarmless) {
@@ -205,7 +272,10 @@
   // 64 MiB stays below the default 256 MiB ceiling, so only the ratio can stop it. The ASSERT
   // confirms that the stream really shrank by more than 1000 times.
   ASSERT_GT(64 * kMiB / bomb.size(), 1000U);
-  EXPECT_EQ(failureOf(bomb), "The compressed data grows beyond 1000 times its size.");
+  for (Form const form : kForms) {
+    EXPECT_EQ(failureOf(bomb, form), "The compressed data grows beyond 1000 times its size.")
+        << nameOf(form);
+  }
 }
 
 TEST(ZCompress, ABombIsStoppedByItsSize) {
@@ -215,11 +285,14 @@
   ZCompress const small(ZCompress::Bounds{100000, 1000, kMiB});
   std::mt19937 random(13);
   std::string const fits = randomBytes(random, 100000, 256);
-  EXPECT_EQ(decompressed(compressed(fits), small), fits);
-  EXPECT_EQ(failureOf(compressed(fits + "x"), small),
-            "The compressed data grows beyond 100000 bytes.");
-  EXPECT_EQ(failureOf(compressed(randomBytes(random, 10 * kMiB, 256)), small),
-            "The compressed data grows beyond 100000 bytes.");
+  std::string const huge = compressed(randomBytes(random, 10 * kMiB, 256));
+  for (Form const form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_EQ(decompressed(compressed(fits), form, small), fits);
+    EXPECT_EQ(failureOf(compressed(fits + "x"), form, small),
+              "The compressed data grows beyond 100000 bytes.");
+    EXPECT_EQ(failureOf(huge, form, small), "The compressed data grows beyond 100000 bytes.");
+  }
 }
 
 TEST(ZCompress, TheUsualBoundIs256MiB) {
